When clipboard text or a table is longer than its view's limit, the inspector cuts it at a byte count that ignores character boundaries. The cut can leave half of a UTF-16 surrogate pair, part of a UTF-8 sequence or the first byte of a two-byte character (code pages 932, 936, 949 and 950). The view then ends in damage that is not on the clipboard, and a failed conversion makes plain text fall back on code page 1252. Text and table data should be cut after a whole character. The note must give the byte count really shown, which may be slightly below the limit.

The cut happens in one place, the `bounded` lambda in `format_show`. It compares `data.length` with the limit, calls `set_length(limit)` when there is more, and hands both lengths to `bytes_note`. It knows nothing about what the bytes mean. That is fine for a hex dump, where any byte is a good place to stop, but text and tables are decoded after the cut, so the position of the cut decides whether the last character is complete.

Only the `kClipUnicodeText` branch takes any care today. It passes `kClipboardTextLimit & ~1`, so a 16-bit unit is never split. A character outside the basic plane takes two units, though, and an even limit can fall between them. The text then ends in a lone high surrogate, which is not a character at all.

The byte-oriented branches pass the bare limit. For "HTML Format" and "XML Spreadsheet", which are read as 65001, a sequence of two to four bytes can lose its tail. The last branch, which goes through `clipboard_target_text`, has the same problem, because that function reads UTF-16 after the mark FF FE and UTF-8 otherwise. Tables have it too, since `text/csv` is read as UTF-8 and other tables in the page of the clipboard's locale.

Plain text can fare worse than one damaged character. Its branch tries the locale's page and, if `multibyte_to_wide` reports failure, reads everything again as 1252. Whether a dangling lead byte makes that function fail depends on how strict it is, which still has to be checked. If it does, one split character at the end turns all of the shown text into the wrong letters, although the clipboard data is perfectly valid.

The underlying awkwardness is the order of the steps. The `kClipText` and table branches cut first and work out the code page afterwards, but the end of a character can only be found once the code page is known. So I want the code page settled before `bounded` runs. The choice is also spread over the branches, so I gather it in `format_code_page`, which answers for text and table formats alike and leaves the existing choices as they are: 437 for OEM text, 65001 for the two named formats and `text/csv`, the locale's page for plain text and other tables, and 1252 when the locale gives nothing usable.

UTF-16 needs a value in that answer as well, and 1200 is the number Windows uses for the little-endian form. It only steers the cut. The `kClipUnicodeText` branch still copies its units itself, and marked targets still go to `clipboard_target_text`, so 1200 never reaches `multibyte_to_wide`.

An alternative is to decode first and trim a bad last character from the UTF-16 result. I reject it for two reasons. A replacement character at the end may really be in the data, so it cannot be told from damage, and a conversion that has already failed leaves nothing to trim. Besides, `bytes_note` wants a count of source bytes, which is known exactly only when the cut is made on the bytes. Reading a few bytes past the limit to complete the character is no better, because the limit is meant as a maximum.

For UTF-8, `whole_characters_length` looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters. Otherwise it steps back by at most three bytes and accepts the position only if a byte of 0xC0 or above stands there. Malformed data with a long run of continuation bytes therefore keeps the plain limit, and the view does not shrink for bytes that have no valid boundary.

Two-byte code pages are less obvious, because a trail byte may lie in the same range as a lead byte, so the last byte alone settles nothing. I count the run of lead-range bytes directly before the limit. The byte in front of that run is either a single character or a trail byte, so a character ends there and the run pairs up from its start. An odd run means the last byte has lost its partner. This gives the same answer as walking from the beginning, and usually after a few bytes.

Two small examples show the effect. Take the UTF-8 bytes 61 62 63 E2 82 AC and a limit of 4. The present lines keep 61 62 63 E2 and report 4 of 6. The new ones see 82 at index 4, step back to E2 at index 3, keep the three letters and report 3 of 6. In code page 932, take 93 FA 96 7B with a limit of 3. Today the lone 96 stays at the end. The new count finds a run of three lead-range bytes, which is odd, and keeps 2. With a limit of 2 the run is two long and both bytes stay, although FA on its own looks like a lead byte.

UTF-16 follows the same idea: the limit is rounded down to an even number and, if the unit before it is a high surrogate, one more unit is given up. The high byte of that unit is at `cut - 1`, because the data is little-endian. A target that begins with FF FE is handled alike, since the mark takes two bytes and leaves the units on even offsets.

Data within the limit is returned at its full length before any of these checks, so short clipboard contents are never trimmed, even if they end in a broken character of their own. The cut also still comes before the terminating zeros are dropped, which matters because otherwise the loss of those zeros would be reported as bytes not shown.

`bounded` gets the code page as a second parameter with a default of 0, meaning that the cut falls on the limit itself. A caller that passes only a limit gets the same length as today, which is what a byte dump wants. The visible difference is limited to cut text and tables: the first number in the note can be up to three bytes lower than the limit. For single-byte text, and for text whose characters end at the limit, that number stays as it is. The comment on the short-locale case names `format_show` as the place of the 1252 fallback, so it has to name the new function.

Tests should place a character across the limit. For "HTML Format", `kClipboardTextLimit - 1` letters followed by E2 82 AC should show only the letters, with a note that gives `kClipboardTextLimit - 1` of `kClipboardTextLimit + 2` bytes. For `kClipUnicodeText`, a surrogate pair across the limit should vanish whole. A 932 locale with a two-byte character across the limit should still decode as 932, and a `text/csv` case should cover the table. Plain ASCII beyond the limit should keep the full limit, which guards against cutting too much.

@@ -26,11 +26,17 @@
 // Lists the formats on the clipboard and shows the data of the focused one in a single view: text,
 // picture, rich text, table or hex dump. A refresh refills the list and picks an entry. A focus
 // move in the list travels through the panes back to the window, where format_show reads the
-// bytes, cuts them for the views that have a limit, decodes them and switches the view. A drop on
+// bytes, cuts them for the views that have a limit (text and tables after a whole character),
+// decodes them and switches the view. A drop on
 // the list puts copied data in the clipboard's place until the next refresh. The showing_ and
 // refreshing_ flags hold back the list's events while it is refilled, so they must be lowered
 // before the closing format_show.
 ClipboardInspectorHook g_inspector_hook = nullptr;
+
+// The Unicode encodings by their Windows code page numbers. The one for little-endian UTF-16 only
+// says where the bytes may be cut; it is never handed to multibyte_to_wide.
+constexpr int32_t kClipPageUtf16 = 1200;
+constexpr int32_t kClipPageUtf8 = 65001;
 
 // The bytes of a format (at most the platform's own limit).
 String format_data(uint32_t format) {
@@ -44,7 +50,7 @@
   if (!clipboard_format_available(kClipLocale)) return 0;
   String data = format_data(kClipLocale);
   // The locale is a 4-byte number, so shorter data cannot fill it. The 0 returned here, as without
-  // a locale, makes format_show fall back on code page 1252.
+  // a locale, makes format_code_page fall back on code page 1252.
   if (data.length < 4) return 0;
   uint32_t locale = 0;
   std::memcpy(&locale, data.data, 4);
@@ -62,6 +68,70 @@
     out.append_char(digits.data[i]);
   }
   return out;
+}
+
+// The code page in which the bytes of a text or table format are read. It has to be known before
+// the data is cut, since the end of a character depends on it.
+int32_t format_code_page(uint32_t format, const String& name, ClipboardView view, const String& data) {
+  const bool is_table = view == ClipboardView::Table;
+  // The "text/csv" target is taken as UTF-8 and overrides the locale's code page.
+  if (is_table && name.equals_cstr("text/csv")) return kClipPageUtf8;
+  // Plain text and the other tables follow the clipboard's locale, or use 1252 without one.
+  if (is_table || format == kClipText) {
+    const int32_t code_page = clipboard_code_page();
+    return code_page > 0 ? code_page : 1252;
+  }
+  if (format == kClipUnicodeText) return kClipPageUtf16;
+  // OEM text is read as code page 437 whatever the clipboard's locale says.
+  if (format == kClipOemText) return 437;
+  // Both of these formats are read as UTF-8, without asking for the clipboard's locale.
+  if (name.equals_cstr("HTML Format") || name.equals_cstr("XML Spreadsheet")) return kClipPageUtf8;
+  // The rest is decoded by clipboard_target_text, which reads UTF-16 after the byte-order mark
+  // FF FE and UTF-8 otherwise.
+  const bool marked = data.length >= 2 && static_cast<uint8_t>(data.data[0]) == 0xFF &&
+                      static_cast<uint8_t>(data.data[1]) == 0xFE;
+  return marked ? kClipPageUtf16 : kClipPageUtf8;
+}
+
+// Whether the byte can start a two-byte character in the code page. Code pages without such
+// characters always give false.
+bool clip_lead_byte(uint8_t byte, int32_t code_page) {
+  switch (code_page) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+// How many bytes of the data to keep so that at most limit bytes stay and the last character is
+// whole. Data within the limit is kept as it is. Code page 0 stands for plain bytes, which may be
+// cut anywhere.
+int32_t whole_characters_length(const String& data, int32_t limit, int32_t code_page) {
+  if (data.length <= limit) return data.length;
+  auto byte_at = [&data](int32_t index) { return static_cast<uint8_t>(data.data[index]); };
+  if (code_page == kClipPageUtf16) {
+    // An even length never splits a unit. A high surrogate (D800 to DBFF) in front of the cut
+    // would lose its other half, so it goes too.
+    const int32_t cut = limit & ~1;
+    const bool splits_pair = cut >= 2 && (byte_at(cut - 1) & 0xFC) == 0xD8;
+    return splits_pair ? cut - 2 : cut;
+  }
+  if (code_page == kClipPageUtf8) {
+    // A continuation byte right after the cut means that a character is split, and the cut moves
+    // back to its first byte. With a limit of 4, 61 62 63 E2 82 AC keeps the three letters. Where
+    // no first byte stands within three steps the data is malformed and the limit is used.
+    int32_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    return byte_at(cut) >= 0xC0 ? cut : limit;
+  }
+  // A second byte may look like a first one, so the last byte alone does not tell. A character
+  // always ends before the run of such bytes in front of the cut, and the run pairs up from there:
+  // an odd count leaves a first byte without its second.
+  int32_t run = 0;
+  while (run < limit && clip_lead_byte(byte_at(limit - run - 1), code_page)) ++run;
+  return limit - run % 2;
 }
 
 }  // namespace
@@ -408,10 +478,13 @@
   String data = format_data(format);
   // The length is taken before any cut, so the note can tell how much there was.
   const int32_t full = data.length;
-  // Cuts data in place and sets the note from the length before and after. It has to run before
-  // the terminating zeros are dropped, or their loss would be reported as bytes not shown.
-  auto bounded = [&](int32_t limit) {
-    if (data.length > limit) data.set_length(limit);
+  // Cuts data in place and sets the note from the length before and after. Given a code page, it
+  // cuts after a whole character, so slightly less than the limit may stay; without one the cut
+  // falls on the limit itself. It has to run before the terminating zeros are dropped, or their
+  // loss would be reported as bytes not shown.
+  auto bounded = [&](int32_t limit, int32_t code_page = 0) {
+    const int32_t kept = whole_characters_length(data, limit, code_page);
+    if (data.length > kept) data.set_length(kept);
     bytes_note(data.length, full);
   };
   // Zeros are removed a whole unit at a time. The UTF-16 bytes 41 00 00 00 lose the last pair and
@@ -425,6 +498,9 @@
   switch (view) {
     case ClipboardView::Text: {
       String wide;
+      // The locale report and the file names have no use for the code page; the other branches cut
+      // and decode by it.
+      const int32_t code_page = format_code_page(format, name, view, data);
       if (format == kClipLocale) {
         wide.assign_wide(u"");
         String report = clipboard_locale_report(data);
@@ -440,8 +516,8 @@
           }
         }
       } else if (format == kClipUnicodeText) {
-        // The limit is kept even so that a cut never splits a UTF-16 unit.
-        bounded(kClipboardTextLimit & ~1);
+        // The cut splits neither a UTF-16 unit nor a surrogate pair.
+        bounded(kClipboardTextLimit, code_page);
         trailing_nuls_drop(2);
         // An odd last byte is left out by the division. The bytes are copied into real 16-bit
         // units because the byte buffer need not be aligned for them.
@@ -449,24 +525,20 @@
         if (!units.empty()) std::memcpy(units.data(), data.data, units.size() * 2);
         wide.assign_wide(units.data(), static_cast<int>(units.size()));
       } else if (format == kClipText || format == kClipOemText) {
-        bounded(kClipboardTextLimit);
+        bounded(kClipboardTextLimit, code_page);
         trailing_nuls_drop(1);
-        // OEM text is read as code page 437 whatever the clipboard's locale says; plain text
-        // follows that locale.
-        int32_t code_page = format == kClipOemText ? 437 : clipboard_code_page();
-        // Code page 1252 steps in when no locale is given and also when the conversion with the
-        // locale's page fails.
-        if (code_page <= 0 || !multibyte_to_wide(data.data, data.length, &wide, code_page)) {
+        // Code page 1252 also steps in when the conversion with the format's own page fails.
+        if (!multibyte_to_wide(data.data, data.length, &wide, code_page)) {
           multibyte_to_wide(data.data, data.length, &wide, 1252);
         }
       } else if (name.equals_cstr("HTML Format") || name.equals_cstr("XML Spreadsheet")) {
-        bounded(kClipboardTextLimit);
+        bounded(kClipboardTextLimit, code_page);
         trailing_nuls_drop(1);
-        // Both of these formats are read as UTF-8, code page 65001, without asking for the
-        // clipboard's locale.
-        multibyte_to_wide(data.data, data.length, &wide, 65001);
+        multibyte_to_wide(data.data, data.length, &wide, code_page);
       } else {
-        bounded(kClipboardTextLimit);
+        // The code page serves the cut alone here: clipboard_target_text looks for the byte-order
+        // mark itself.
+        bounded(kClipboardTextLimit, code_page);
         wide = clipboard_target_text(data.data, data.length);
       }
       panes->view_set(ClipboardView::Text);
@@ -499,18 +571,17 @@
       break;
     }
     case ClipboardView::Table: {
-      bounded(kClipboardTableLimit);
+      // The cut and the import go by the same code page, so the last cell shown ends in a whole
+      // character.
+      const int32_t code_page = format_code_page(format, name, view, data);
+      bounded(kClipboardTableLimit, code_page);
       trailing_nuls_drop(1);
-      int32_t code_page = clipboard_code_page();
-      // The "text/csv" target is taken as UTF-8 and overrides the locale's code page; other tables
-      // use the locale's page, or 1252 without one.
-      if (name.equals_cstr("text/csv")) code_page = 65001;
       // The import runs on each focus move, so its flags keep it from asking or reporting
       // anything, and the rows replace the earlier ones.
       panes->table.imports().csv_import_bytes(data,
                                     CsvImportFlag::Quiet | CsvImportFlag::ReplaceRows | CsvImportFlag::NoProgress |
                                         CsvImportFlag::NoCharsetQuestion,
-                                    code_page > 0 ? code_page : 1252, 0, nullptr);
+                                    code_page, 0, nullptr);
       // The columns are marked read-only after the import, when the columns for this data are in
       // place.
       for (int32_t c = 0; c < panes->table.column_count(); ++c) {
